When a stored dashboard widget record is read, whatever is wrong with it disappears silently. Missing or non-numeric numbers, absent lists, entries without an id, and ids whose object is gone or of another kind all end as a 0 or a shorter selection, with no trace in the log. The two warnings for a record that cannot be used don't say which widget is meant. Please have the log name the widget and what was wrong with its record, including a record stored for a different widget type. What gets applied, and the returned result, must stay as they are.

Reading a widget record has two kinds of failure today, and only one of them is reported. `updateFromXMLString` warns when the text doesn't parse or has no `objectData` element, and returns false. Past that point the record counts as good, and whatever it lacks is replaced by a default without a word.

The numbers show this most simply. The base `updateFromXML` looks up `order` and `widthType` and sets 0 when an attribute is absent. An attribute that is present but holds text goes through `valueInteger()`, which by its declaration answers 0 when the value does not start with a number. A record with `order='abc'` and one with `order='0'` therefore leave the same widget behind, and nobody can tell afterwards which of the two arrived.

The lists lose more. `listedIDs` returns no ids both for an absent list and for an empty one, and it skips a child that has no `id`. `listedObjects` then drops each id whose object is gone or is of another type than `T`; its own comment says this happens silently. This matters because an accounts widget whose selection is empty is declared to stand for every account of the current user. If a record names two accounts and neither is in the store, the widget may go from showing two accounts to showing all of them, and nothing in the log explains why.

The two existing warnings have a weakness of their own. "A widget record does not read" says nothing about which widget stays as it is. The sync code calls `updateFromXMLString` on records that come in with its commands, so several widgets can be read in one run, and a warning without a GID is then hard to follow up.

I want to report these cases and leave the outcome alone. Refusing an incomplete record would be stricter, but the comment above the base `updateFromXML` describes a missing attribute as 0, and the transactions widgets say the same about their two attributes. Records written before a flag existed probably lack it, and refusing them would freeze a widget that reads acceptably today. So the same values are set, the same objects are added, and the boolean result keeps its meaning.

`updateFromXML` is a virtual with a fixed signature, so I can't pass a collector through the class chain without touching the header. Instead, each class that reads something of its own keeps a local `QStringList` of problems, passes it by reference to the helpers, and makes one call to `logRecordProblems`. A bad balance record can then give up to three such warnings: one for the order and width, one for the accounts and one for the groups. I prefer that to one line per attribute, since a statistic record without any of its flags would otherwise fill the log by itself.

For the numbers I add `numberAttribute`, which returns the same pointer as `attributeByName` and only makes a note on the way. The callers keep their expressions, `valueInteger()` for the integers and `valueNumber() != 0` for the flags, so the conversion can't drift. The check uses `toDouble`, because the flags are read as numbers with a fraction and `1.0` should not raise a complaint. A value like `12abc` is noted as not being a number although its leading 12 is still used, so the message states what is wrong with the value and doesn't claim that it became 0.

For the lists, `listedIDs` notes an absent list and counts the children without an `id`. An absent list deserves a note because `writeList` writes the element even when there is nothing to put in it, so a record from this code always has it. An empty list stays quiet, since it is a legitimate selection.

`listedObjects` now keeps the fetched object before casting it. This separates two cases that the combined cast merges: a null result means the object is not in the store, and an object that fails the cast is of another kind. The first may just be a matter of arrival order during sync, while the second points to a wrong record, so they get separate texts, each listing the ids. If there is no fetch helper, the result is still an empty vector, and a note is made only when there were ids to look up.

Take a balance widget with GID `W` and a record with `order='37'`, `widthType='1'`, an empty `accountsGroup` list and an `accounts` list naming `A` and `B`, where `B` is no longer stored. Under the present lines the widget ends with `A` selected, and the log is silent. Under the new lines it also ends with `A` selected, and the log says "The record of widget W of type 2 reads with problems: accounts names objects not in the store: B". If the same record has `order='abc'`, the order is 0 both before and after, and one more warning carries "order is not a number ('abc')".

A record stored for another widget type is the remaining case. Such a record applies today, and the lists and settings it lacks are reset. I compare the stored `type` with the widget's own in `updateFromXMLString` and warn when they differ, then go on as before. A missing `type` passes without a remark, since nothing is read from it. I don't compare `objectGID` in the same way, because applying one widget's record to another widget of the same kind is a reasonable use, and the tests appear to do just that.

The GID and the type number are enough to identify a widget, and `widgetLabel` puts both into every one of these warnings. I build the texts with the `arg` overload that takes two strings at once, so a percent sign inside an id or a stored value can't be taken for a placeholder. The comment that said ids are dropped silently has to change, and so does the one saying callers can't tell an absent list from an empty one.

No caller has to change. `updateFromXMLString` and the `updateFromXML` overrides keep their signatures, and the helpers that gain a parameter are local to this source file. The cost on a sound record is one extra number check per attribute and a few empty string lists, which is negligible next to looking up the objects.

A test should pin down mainly that the outcome stays put: a record with one known and one unknown account still returns true and selects the known one, and a record without `order` still gives 0. If the log can be captured in the tests, which still has to be checked, I would also assert that a complete record produces no warning, that an unknown id appears in the text together with the widget's GID, and that a record that doesn't parse names the widget and returns false.

@@ -67,18 +67,60 @@
     return true;
 }
 
+// Names a widget in the log, by its GID and its type.
+QString widgetLabel(const TLDashboard& widget)
+{
+    return QStringLiteral("%1 of type %2").arg(widget.GID(), QString::number(widget.type()));
+}
+
+// Logs what one class of the widget's chain found wrong in its part of a record, as one warning.
+// Without problems nothing is logged.
+void logRecordProblems(const TLDashboard& widget, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    logMessage("Dashboard", LogLevel::Warning, "The record of widget %@ reads with problems: %@", widgetLabel(widget),
+               problems.join(QStringLiteral("; ")));
+}
+
+// The attribute of that name, null when the record lacks it. A missing attribute and a value that
+// is not a number are noted in problems; what to make of them stays with the caller.
+const TLXMLAttribute* numberAttribute(const TLXMLNode& objectData, const QString& name, QStringList& problems)
+{
+    const TLXMLAttribute* a = objectData.attributeByName(name);
+    if (!a) {
+        problems << QStringLiteral("no attribute %1").arg(name);
+        return nullptr;
+    }
+    bool isNumber = false;
+    if (a->value())
+        (void)a->value()->toDouble(&isNumber);
+    if (!isNumber)
+        problems << QStringLiteral("%1 is not a number ('%2')").arg(name, a->value().value_or(QString()));
+    return a;
+}
+
 // The "id" of each child named childName of the last element named listName.
-QStringList listedIDs(const TLXMLNode& objectData, const QString& listName, const QString& childName)
-{
-    // An absent list and an empty one give the same result, no ids, so callers can't tell them
-    // apart.
+QStringList listedIDs(const TLXMLNode& objectData, const QString& listName, const QString& childName, QStringList& problems)
+{
+    // An absent list and an empty one both give no ids, but only the absent one is a problem:
+    // writeList writes the element in any case.
     const auto lists = objectData.nodeByName(listName);
     QStringList ids;
-    if (lists.empty())
+    if (lists.empty()) {
+        problems << QStringLiteral("no list %1").arg(listName);
         return ids;
-    for (const TLXMLNode* child : lists.back()->nodeByName(childName))
-        if (const TLXMLAttribute* id = child->attributeByName(QStringLiteral("id")); id && id->value())
+    }
+    qint64 unnamed = 0;
+    for (const TLXMLNode* child : lists.back()->nodeByName(childName)) {
+        const TLXMLAttribute* id = child->attributeByName(QStringLiteral("id"));
+        if (id && id->value())
             ids << *id->value();
+        else
+            ++unnamed;
+    }
+    if (unnamed)
+        problems << QStringLiteral("%1 entries without an id: %2").arg(childName, QString::number(unnamed));
     return ids;
 }
 
@@ -112,17 +154,32 @@
 
 // The stored objects named by the "id"s of a record's list, those found.
 template <typename T>
-std::vector<std::shared_ptr<T>> listedObjects(const TLXMLNode& objectData, const QString& listName, const QString& childName)
+std::vector<std::shared_ptr<T>> listedObjects(const TLXMLNode& objectData, const QString& listName, const QString& childName,
+                                              QStringList& problems)
 {
     std::vector<std::shared_ptr<T>> out;
+    const QStringList ids = listedIDs(objectData, listName, childName, problems);
     FetchHelper* fetch = fetcher();
-    if (!fetch)
+    if (!fetch) {
+        if (!ids.isEmpty())
+            problems << QStringLiteral("no store to look up %1 in").arg(listName);
         return out;
-    // An id whose object is gone, or is of another type than T, is dropped silently. The rest keep
-    // the order of the record.
-    for (const QString& id : listedIDs(objectData, listName, childName))
-        if (auto o = std::dynamic_pointer_cast<T>(fetch->fetchSyncObjectWithGID(id)))
+    }
+    // An id whose object is gone, or is of another type than T, is dropped and noted in problems.
+    // The rest keep the order of the record.
+    QStringList gone;
+    QStringList otherKind;
+    for (const QString& id : ids) {
+        const auto object = fetch->fetchSyncObjectWithGID(id);
+        if (auto o = std::dynamic_pointer_cast<T>(object))
             out.push_back(std::move(o));
+        else
+            (object ? otherKind : gone) << id;
+    }
+    if (!gone.isEmpty())
+        problems << QStringLiteral("%1 names objects not in the store: %2").arg(listName, gone.join(QStringLiteral(", ")));
+    if (!otherKind.isEmpty())
+        problems << QStringLiteral("%1 names objects of another kind: %2").arg(listName, otherKind.join(QStringLiteral(", ")));
     return out;
 }
 
@@ -198,24 +255,33 @@
     QString error;
     const auto doc = TLXMLDocument::parse(xml, &error);
     if (!doc) {
-        logMessage("Dashboard", LogLevel::Warning, "A widget record does not read (%@); the widget stays as it is", error);
+        logMessage("Dashboard", LogLevel::Warning, "The record of widget %@ does not read (%@); the widget stays as it is",
+                   widgetLabel(*this), error);
         return false;
     }
     const auto roots = doc->nodeByName(kObjectData);
     if (roots.empty()) {
-        logMessage("Dashboard", LogLevel::Warning, "A widget record has no objectData element; the widget stays as it is");
+        logMessage("Dashboard", LogLevel::Warning, "The record of widget %@ has no objectData element; the widget stays as it is",
+                   widgetLabel(*this));
         return false;
     }
+    // Another type is only reported. The record still applies, and what it lacks is reset.
+    const TLXMLAttribute* stored = roots.front()->attributeByName(QStringLiteral("type"));
+    if (stored && stored->valueInteger() != type())
+        logMessage("Dashboard", LogLevel::Warning, "The record of widget %@ was stored for type %@; settings it lacks are reset",
+                   widgetLabel(*this), stored->valueInteger());
     updateFromXML(*roots.front());
     return true;
 }
 
 // A missing attribute sets its value to 0 instead of keeping the current one, so a record has to
-// be complete and can't serve as a partial update.
+// be complete and can't serve as a partial update. The log names what was missing.
 void TLDashboard::updateFromXML(const TLXMLNode& objectData)
 {
-    const TLXMLAttribute* order = objectData.attributeByName(QStringLiteral("order"));
-    const TLXMLAttribute* width = objectData.attributeByName(QStringLiteral("widthType"));
+    QStringList problems;
+    const TLXMLAttribute* order = numberAttribute(objectData, QStringLiteral("order"), problems);
+    const TLXMLAttribute* width = numberAttribute(objectData, QStringLiteral("widthType"), problems);
+    logRecordProblems(*this, problems);
     setOrder(order ? order->valueInteger() : 0);
     setWidthType(width ? width->valueInteger() : 0);
 }
@@ -287,8 +353,10 @@
     // A record without the list leaves the selection empty.
     for (const auto& a : accounts())
         removeAccountsObject(a);
-    for (const auto& a : listedObjects<TLAccount>(objectData, QStringLiteral("accounts"), QStringLiteral("account")))
+    QStringList problems;
+    for (const auto& a : listedObjects<TLAccount>(objectData, QStringLiteral("accounts"), QStringLiteral("account"), problems))
         addAccountsObject(a);
+    logRecordProblems(*this, problems);
 }
 
 void TLAccountsDashboard::copyFrom(const std::shared_ptr<TLDashboard>& other)
@@ -353,14 +421,17 @@
     TLAccountsDashboard::updateFromXML(objectData);
     for (const auto& c : cards())
         removeCardsObject(c);
-    for (const auto& a : listedObjects<TLAccount>(objectData, QStringLiteral("cards"), QStringLiteral("card")))
+    QStringList problems;
+    for (const auto& a : listedObjects<TLAccount>(objectData, QStringLiteral("cards"), QStringLiteral("card"), problems))
         addCardsObject(a);
     for (const StatisticFlag& f : kStatisticFlags) {
         // Flags are normalised to 0 or 1: a stored 5 becomes 1, while 0 or a missing attribute
         // becomes 0.
-        const TLXMLAttribute* a = objectData.attributeByName(QString::fromLatin1(f.name));
+        const TLXMLAttribute* a = numberAttribute(objectData, QString::fromLatin1(f.name), problems);
         (this->*f.set)(a && a->valueNumber() != 0 ? 1 : 0);
     }
+    // Logged after the loop, so a record without any of the flags gives one warning and not six.
+    logRecordProblems(*this, problems);
 }
 
 void TLStatisticDashboard::copyFrom(const std::shared_ptr<TLDashboard>& other)
@@ -483,8 +554,10 @@
     TLAccountsDashboard::updateFromXML(objectData);
     for (const auto& g : groups())
         removeGroupsObject(g);
-    for (const auto& g : listedObjects<TLAccountGroup>(objectData, QStringLiteral("accountsGroup"), QStringLiteral("group")))
+    QStringList problems;
+    for (const auto& g : listedObjects<TLAccountGroup>(objectData, QStringLiteral("accountsGroup"), QStringLiteral("group"), problems))
         addGroupsObject(g);
+    logRecordProblems(*this, problems);
 }
 
 void TLBalanceDashboard::copyFrom(const std::shared_ptr<TLDashboard>& other)
@@ -519,8 +592,10 @@
 void TLTransactionsListDashboard::updateFromXML(const TLXMLNode& objectData)
 {
     TLAccountsDashboard::updateFromXML(objectData);
-    const TLXMLAttribute* kind = objectData.attributeByName(QStringLiteral("transactionsType"));
-    const TLXMLAttribute* period = objectData.attributeByName(QStringLiteral("transactionsPeriod"));
+    QStringList problems;
+    const TLXMLAttribute* kind = numberAttribute(objectData, QStringLiteral("transactionsType"), problems);
+    const TLXMLAttribute* period = numberAttribute(objectData, QStringLiteral("transactionsPeriod"), problems);
+    logRecordProblems(*this, problems);
     // A record without these attributes gives 0 for both, not the starting values from
     // initDefaults.
     setTransactionsType(kind ? kind->valueInteger() : 0);
